The type 0x06 duel tests do more work than their checks need. The whip lash test always plays a second complete battle to find the moment for a picture, even when the case takes no picture. Reading the whip's lengths goes back to the trace once per update. Looking up a record or snapshot by update walks the recording from its start.

Make these paths cheaper so that the suite is quicker to run while working on the type. The existing checks must stay as strict as they are, and the pictures must still be taken at the same moments.

The cost that matters most here is the battle itself. Duel::run starts a BattleHarness, which resets the machine, builds the test disc and then plays every update up to the requested one. Against that, anything done with the results afterwards is cheap, so I look first for battles whose outcome nobody uses.

The whip lash test has one. Before its real run it builds a second Type06Run called probe, copies the script and the presses into it, plays 430 updates and takes the update of one record as picture. That number is used only under the condition r.d.frames_at.size(), so it matters only when the case has asked for a picture. A case with an empty frames_at plays 430 updates for the probe and 430 for the real run, and then throws picture away.

The remedy is to play the probe only when frames_at is not empty. A case without a picture then plays 430 updates instead of 860 and starts one harness instead of two. A case with a picture still plays both, because Duel::run reads frames_at before the battle starts, and the update therefore has to be known in advance.

The probe does have a second job that is easy to lose. Its ASSERT_NE on p also states that the wanted moment occurs at all: upper frame 20 of phase 4 for the "right" case, and upper frame 40 of phase 1 for the others. If I simply skipped the block, a case without a picture would lose that check. I therefore put the search into a small lambda that takes a run, use it on the probe when there is one, and assert on it for the real run in every case. The cases with a picture end up slightly stricter, since the moment must now occur in both of their runs.

I considered shortening the probe as well, since it needs nothing after the picture's update. That would require a bound on when the moment comes, and any number I chose would be a guess that depends on the swap, the blend and the lever timing. The same 430 updates in both runs keep the probe a faithful rehearsal, so I leave its length alone.

The second cost is in whip_lengths. For each update between from and to it calls harness_update_block on the complete trace and searches the returned strings for the whip's line. The function returns a fresh vector of strings each time, and it probably has to look for the "update N" line from the beginning of the trace. With from 303 and to 410 that makes 108 calls, each of which copies a block in which at most a line or two is of interest.

The harness already offers what a single sweep needs. Duel::lines returns the lines that contain a given text, in trace order, and harness_updates_with returns the update of every such line, once per line. Asked for the same text, the two results run in parallel, so the k-th length belongs to the k-th update. The trace is then gone through twice in total, however wide the range is. I prefer this to parsing the "update N" lines in the test, because the trace format stays the harness's business.

The result has to keep its shape. The present function gives one entry per update and -1 where the whip logged nothing, and if an update had two whip lines, the later one would win. Filling a vector with -1 first and writing the lengths in trace order gives the same in all three respects. For from 303, a line of update 305 with a length of 4 lands in entry 2, as it does today. I also expect the two lists to have equal sizes, so that a mismatch between them shows up as a failure and not as shifted lengths.

The third cost is smaller but runs through the tests: the lookups by update. RecRun::at, RecRun::first and Duel::at all walk from the first recorded update, and the RecRun searches also call the predicate through a std::function. Yet recording starts at duel::kRecord, which is 299, and adds one record and one snapshot per update. The place of an update is therefore known: at(350) compares 52 records today, whereas index 51 holds the answer directly. In the same way, a first with a starting update can begin there and need not test its way through the earlier records.

I give Type06Run its own at, first and count_of with the same arguments, plus snap for the snapshots. Calls made through a Type06Run keep their spelling, and the shared fixture stays as it is for the other unit types. The direct lookup still compares the stored update with the requested one, so an update before 299 or after the end of the run gives a null pointer, as it does now. I do not expect this to be measurable next to a battle, but it removes repeated walks at almost no cost in code.

Since the lookups now rest on records being consecutive, something should pin that down. The thirty-one frame dash test already has a finished run of 420 updates, so it can check that every update from 299 to 420 has both a record and a snapshot, and that 298 and 421 have no record. This needs no additional battle, which would defeat the purpose.

A few walks in the tests can be folded while I am there. The rush test counts the records at lower frame 11 and then goes through all records again to check the speed of 2.0 on the same ones; one loop can do both, and the count must still be 9. The aim test keeps walking after it has found a lash record with count 1, whereas a first stops there and gives the same answer. In the combo test, the distance before the first hit is added to pos[0] * 0.0f, which contributes nothing for a finite position. The snapshot's dist is computed from that position anyway, so reading dist alone is the same check.

I leave the length of the runs as it is. Several tests compare their complete trace with a stored baseline, so a shorter run would change what is compared, and in other tests it would narrow the stretch over which a check holds. What should stay fixed is therefore clear: the same script, the same presses and the same number of updates for each real run, the same lengths from whip_lengths, and the same picture updates, because those still come from the same condition on the same kind of probe.

@@ -50,8 +50,36 @@
     return r;
 }
 
+// A run keeps one record and one snapshot per update from duel::kRecord on,
+// so a lookup by update goes straight to its place and a search starts at
+// the update it is given.
 struct Type06Run : duel::RecRun<Rec> {
     Type06Run(f32 distance, s32 side = 0) : RecRun(0x06, distance, side, rec_of) {}
+
+    // The record and the snapshot of update `n`, or null.
+    const Rec* at(u32 n) const { return placed(recs, n); }
+    const duel::Snap* snap(u32 n) const { return placed(d.snaps, n); }
+    // The first record matching from update `from` on, or null.
+    template <class F>
+    const Rec* first(F f, u32 from = 0) const {
+        for (std::size_t k = index_of(from); k < recs.size(); k++)
+            if (f(recs[k])) return &recs[k];
+        return nullptr;
+    }
+    template <class F>
+    s32 count_of(F f) const {
+        s32 n = 0;
+        for (const Rec& x : recs) n += f(x) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static std::size_t index_of(u32 n) { return n > duel::kRecord ? n - duel::kRecord : 0; }
+    template <class T>
+    static const T* placed(const std::vector<T>& all, u32 n) {
+        const std::size_t k = index_of(n);
+        return k < all.size() && all[k].update == n ? &all[k] : nullptr;
+    }
 };
 
 using duel::in;
@@ -103,8 +131,8 @@
     ASSERT_NE(dash, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(dash->speed, 1.8f);
-    EXPECT_GE(r.at(first->update - 1)->pos[0] * 0.0f + r.d.at(first->update - 1)->dist, 18.0f);
-    EXPECT_LT(r.d.at(first->update)->dist, 18.0f + 1.8f);
+    EXPECT_GE(r.snap(first->update - 1)->dist, 18.0f);
+    EXPECT_LT(r.snap(first->update)->dist, 18.0f + 1.8f);
     EXPECT_EQ(first->mot_l, 2);
     // Speeds of the first hit by lower frame.
     for (const Rec& x : r.recs) {
@@ -154,7 +182,15 @@
     const s32 dashing = r.count_of([](const Rec& x) { return in(x, 48, 0, 2); });
     const Rec* first = r.first([](const Rec& x) { return in(x, 48, 0, 3); });
     ASSERT_NE(first, nullptr);
-    EXPECT_GT(r.d.at(first->update)->dist, 18.0f);
+    // The lookups by update rest on this: a record and a snapshot for every
+    // update of the run, and none outside it.
+    for (u32 n = duel::kRecord; n <= 420; n++) {
+        ASSERT_NE(r.at(n), nullptr) << n;
+        ASSERT_NE(r.snap(n), nullptr) << n;
+    }
+    EXPECT_EQ(r.at(duel::kRecord - 1), nullptr);
+    EXPECT_EQ(r.at(421), nullptr);
+    EXPECT_GT(r.snap(first->update)->dist, 18.0f);
     EXPECT_EQ(dashing, 31);
 }
 
@@ -182,10 +218,13 @@
     Type06Run r(60.0f);
     r.d.config.script = "300 1 r2\n";
     r.d.run(420);
-    const s32 held = r.count_of([](const Rec& x) { return in(x, 48, 2, 2) && x.key_l == 11.0f; });
+    s32 held = 0;
+    for (const Rec& x : r.recs) {
+        if (!in(x, 48, 2, 2) || x.key_l != 11.0f) continue;
+        held++;
+        EXPECT_FLOAT_EQ(x.speed, 2.0f) << x.update;
+    }
     EXPECT_EQ(held, 9);   // the update reaching 11, then 8 frames of hold
-    for (const Rec& x : r.recs)
-        if (in(x, 48, 2, 2) && x.key_l == 11.0f) { EXPECT_FLOAT_EQ(x.speed, 2.0f) << x.update; }
     const std::vector<std::string> loop = r.d.lines("pl06 loop");
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_NE(loop[0].find("pl06 loop slot 0 loop 0 channel 3"), std::string::npos);
@@ -320,16 +359,19 @@
     d->obj.vec[1] = 0.0f;
 }
 bool lash(const Rec& x, u8 phase) { return in(x, 49, 0, phase); }
-// Whip lengths the whip object logged, by update.
+// Whip lengths the whip object logged, by update (-1 where it logged none).
+// The whip's lines and their updates are each collected once for the whole
+// trace, in the same order.
 std::vector<f32> whip_lengths(const Type06Run& r, u32 from, u32 to) {
-    std::vector<f32> out;
-    for (u32 n = from; n <= to; n++) {
-        f32 len = -1.0f;
-        for (const std::string& l : harness_update_block(r.d.trace, n)) {
-            const auto at = l.find("whip slot 0 step ");
-            if (at != std::string::npos) len = std::strtof(l.c_str() + l.find(" len ") + 5, nullptr);
-        }
-        out.push_back(len);
+    const std::string step = "whip slot 0 step ";
+    const std::vector<std::string> lines = r.d.lines(step);
+    const std::vector<u32> updates = harness_updates_with(r.d.trace, step);
+    EXPECT_EQ(lines.size(), updates.size());
+    std::vector<f32> out(to - from + 1, -1.0f);
+    for (std::size_t k = 0; k < lines.size() && k < updates.size(); k++) {
+        if (updates[k] < from || updates[k] > to) continue;
+        const std::string& l = lines[k];
+        out[updates[k] - from] = std::strtof(l.c_str() + l.find(" len ") + 5, nullptr);
     }
     return out;
 }
@@ -363,20 +405,25 @@
     if (name == "right") {
         r.d.golden_frames({0}, "unit/types/type06", "type06_whip_right");
     }
-    // The pictures are taken at fixed updates found by a first run.
-    u32 picture = 0;
-    {
+    // The moment a picture shows: the follow-up to the right under way, or
+    // the lash at the end of the arm's raise.
+    const auto pictured = [&name](const Type06Run& run) {
+        return name == "right" ? run.first([](const Rec& x) { return lash(x, 4) && x.key_u >= 20.0f; })
+                               : run.first([](const Rec& x) { return lash(x, 1) && x.key_u >= 40.0f; });
+    };
+    // The pictures are taken at fixed updates found by a first run; a case
+    // without a picture does not play that battle.
+    if (!r.d.frames_at.empty()) {
         Type06Run probe(14.0f);
         probe.d.config.script = r.d.config.script;
         probe.d.presses = r.d.presses;
         probe.d.run(430, [](u32) { raise_dummy(8.0f); });
-        const Rec* p = name == "right" ? probe.first([](const Rec& x) { return lash(x, 4) && x.key_u >= 20.0f; })
-                                       : probe.first([](const Rec& x) { return lash(x, 1) && x.key_u >= 40.0f; });
+        const Rec* p = pictured(probe);
         ASSERT_NE(p, nullptr);
-        picture = p->update;
-    }
-    if (r.d.frames_at.size()) r.d.frames_at = {picture};
+        r.d.frames_at = {p->update};
+    }
     r.d.run(430, [](u32) { raise_dummy(8.0f); });
+    ASSERT_NE(pictured(r), nullptr);   // reached with or without a picture
 
     const Rec* start = r.first([](const Rec& x) { return lash(x, 1); });
     ASSERT_NE(start, nullptr);
@@ -460,9 +507,7 @@
         });
         const Rec* start = r.first([](const Rec& x) { return lash(x, 1); });
         ASSERT_NE(start, nullptr) << target;
-        bool stopped = false;
-        for (const Rec& x : r.recs)
-            if (lash(x, 1)) stopped |= x.count == 1;
+        const bool stopped = r.first([](const Rec& x) { return lash(x, 1) && x.count == 1; }) != nullptr;
         EXPECT_EQ(stopped, target == 2) << target;
         if (target == 0) {
             EXPECT_EQ(start->whip_tilt, 0.0f);
@@ -551,10 +596,10 @@
     const Rec* end = r.first([](const Rec& x) { return x.mode_l != 50; }, fire->update);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->blend_l, 8);
-    const duel::Snap* s = r.d.at(end->update);
+    const duel::Snap* s = r.snap(end->update);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cmd & 0x200, 0u);
-    EXPECT_NE(r.d.at(end->update - 1)->cmd & 0x200, 0u);
+    EXPECT_NE(r.snap(end->update - 1)->cmd & 0x200, 0u);
     const std::vector<std::string> b = bullets(r);
     EXPECT_GE(b.size(), 1u);
     EXPECT_LE(b.size(), 5u);
